The progress callback of `BuildSuffixArray` goes quiet in parts of the sort that still walk a large array. Nothing is reported while the characters are counted, while the sorted reduced suffixes are mapped back to text positions, or while the naming step clears its slots and gathers the names. When a text has no LMS suffixes, the naming step adds nothing to the share, although it still walks the whole result twice. On large inputs the share should keep moving through these stretches. The suffix array itself and the total weight of a level that has LMS suffixes should stay the same.

The meter only learns about work through `Pass::At` and `Pass::End`. `At` reports when its argument is a multiple of 2^20 and larger than what is already counted, and `End` accounts for the rest. A loop that never calls `At` is therefore silent however long it runs. Three steps of the sort consist of several loops but call `At` in only one of them.

`ClassifyAndCount` is the plainest case. The classifying loop calls `pass.At(n_ - i)` down to `i` equal to 0, and then the loop that fills `counts_` walks all `n_` characters without a call. Take a byte text of 8 · 2^20 characters. The classifying loop reaches `At(n_)` and has credited all 8 · 2^20 positions before counting starts. The counting loop then runs over the same number of characters in silence, and `pass.End(n_)` adds zero units. The share is too high when counting begins and stands still until it ends.

The mapping step has the same shape. Its first loop over the text calls `map.At(i)`, but the second loop, which replaces each `sa_[i]` by `s1[sa_[i]]`, makes no call. That second loop is not cheap either, because it reads `s1` at scattered places, which is why it prefetches. With `n_` at 8 · 2^20 and `n1` at 2 · 2^20, the last two million entries are rewritten without a report.

Naming is worse because its weight is tied to `n1` alone. The `std::fill` over `sa_[n1, n_)` runs before the `Pass` even exists, and the loop that gathers the names at the tail makes no call. For a text of equal bytes, every suffix is L, so `n1` is 0. The pass then ends with `End(0)` and contributes nothing, although the fill and the gathering have each walked `n_` entries. The naming weight in `sort_meter.h` is 4 per position, one of the largest, so the expected cost contains a good deal that is never credited.

One way out would be to raise the weights or add passes to the expected cost, but those constants belong to the meter and were timed per step. I prefer to keep each step's total and spread it over the loops that make up the step. For that I want one small helper, `StepWeight`, which takes a step's weight per text position and the number of loop iterations, and returns what one iteration is worth. The seeding of the sorted LMS suffixes already writes out exactly this formula, as does naming, so both can use the helper and their values do not change.

For classifying and counting, I treat the two loops as one pass of `2 * n_` iterations, each worth half. In the example above, the classifying loop now credits half of the pass, and the counting loop reports at 9 · 2^20 up to 15 · 2^20 iterations before `End` closes the rest. For mapping, the pass has `n_ + n1` iterations, which is 10 · 2^20 in the second example. Each iteration is worth 0.8 units there, so the total is still 8 · 2^20 units, and the second loop reports as it goes.

Equal iterations would be a poor model for naming, because comparing substrings reaches far into the text while the fill and the gathering go through the result in order. I therefore split the 4 units: the fill takes `kClearWeight`, 0.5; the gathering takes `kCollectWeight`, 1; and the comparisons keep the remaining 2.5. This split is an estimate by analogy with the passes those weights were made for, not a measurement. `Clear` already fills in pieces of 2^20 and reports after each one, so naming can call it with its own weight. A default argument leaves the other calls to `Clear` at the weight they have today.

With `n1` at 0, naming now credits 1.5 units per position instead of none. The comparisons still credit nothing there, which is right, since no comparison is made. When `n1` is positive, the three parts add up to `kNameWeight` for each position, apart from floating-point rounding. The divisor `n_ - n1` is safe, because LMS positions are at least two apart and so `n1` is at most half of `n_`.

The iteration counts need care with types. `2 * n_` and `n_ + n1` can exceed a 32-bit integer for inputs near the size limit, so both are computed as `std::int64_t`, which is what `At` and `End` take. The order of writes to `sa_` and `counts_` does not change, so the resulting array cannot change either. Callers that pass a callback simply receive more calls, and the meter still never lets the share fall.

A test should sort a text of several times 2^20 equal bytes with a callback and check that the reports never decrease and that 1 comes once, at the end. It should also check that the last share before 1 is higher than it is today. A second text with many LMS suffixes should give the same array with and without a callback.

@@ -80,7 +80,9 @@
         }
 
         // Map reduced suffixes back to LMS positions, in sorted order.
-        Pass map(meter_, kMapWeight * kPerPosition);
+        // The pass goes over the text and then over the reduced suffixes.
+        const std::int64_t mapSteps = std::int64_t(n_) + n1;
+        Pass map(meter_, StepWeight(kMapWeight, mapSteps));
         for (std::int32_t i = 1, j = 0; i < n_; ++i) {
             if (IsLms(i)) s1[j++] = i;
             map.At(i);
@@ -88,12 +90,13 @@
         for (std::int32_t i = 0; i < n1; ++i) {
             if (i + kAhead < n1) __builtin_prefetch(s1 + sa_[i + kAhead]);
             sa_[i] = s1[sa_[i]];
-        }
-        map.End(n_);
+            map.At(std::int64_t(n_) + i);
+        }
+        map.End(mapSteps);
 
         Clear(n1, n_);
         BucketEnds();
-        Pass seedSorted(meter_, kSeedWeight * kPerPosition * double(n_) / double(std::max(n1, 1)));
+        Pass seedSorted(meter_, StepWeight(kSeedWeight, n1));
         for (std::int32_t i = n1 - 1; i >= 0; --i) {
             if (i >= kAhead) __builtin_prefetch(s_ + sa_[i - kAhead]);
             std::int32_t j = sa_[i];
@@ -110,10 +113,16 @@
     // What a position costs here against one of the input (sort_meter.h).
     static constexpr double kPerPosition = sizeof(Char) == 1 ? 1 : kReducedCost;
 
-    // Sets sa[from, to) to -1 a piece at a time: the first touch of a fresh
-    // result costs its pages.
-    void Clear(std::int32_t from, std::int32_t to) {
-        Pass pass(meter_, kClearWeight * kPerPosition);
+    // What one of `steps` loop steps counts where together they make up a
+    // pass that costs `weight` for each position of this level's text.
+    double StepWeight(double weight, std::int64_t steps) const {
+        return weight * kPerPosition * double(n_) / double(std::max<std::int64_t>(steps, 1));
+    }
+
+    // Sets sa[from, to) to -1 a piece at a time, each entry counting
+    // `weight`: the first touch of a fresh result costs its pages.
+    void Clear(std::int32_t from, std::int32_t to, double weight = kClearWeight * kPerPosition) {
+        Pass pass(meter_, weight);
         for (std::int64_t at = from; at < to; at += kTickMask + 1) {
             const std::int64_t end = std::min<std::int64_t>(to, at + kTickMask + 1);
             std::fill(sa_ + at, sa_ + end, -1);
@@ -123,14 +132,19 @@
     }
 
     void ClassifyAndCount() {
+        // The pass goes over the text twice: for the types, then the counts.
+        const std::int64_t steps = 2 * std::int64_t(n_);
+        Pass pass(meter_, StepWeight(kClassifyWeight, steps));
         // The last suffix is L: the end marker after it is smaller.
-        Pass pass(meter_, kClassifyWeight * kPerPosition);
         for (std::int32_t i = n_ - 2; i >= 0; --i) {
             if (s_[i] < s_[i + 1] || (s_[i] == s_[i + 1] && isSType_.Get(i + 1))) isSType_.Set(i);
             pass.At(n_ - i);
         }
-        for (std::int32_t i = 0; i < n_; ++i) ++counts_[std::size_t(s_[i])];
-        pass.End(n_);
+        for (std::int32_t i = 0; i < n_; ++i) {
+            ++counts_[std::size_t(s_[i])];
+            pass.At(std::int64_t(n_) + i);
+        }
+        pass.End(steps);
     }
 
     bool IsLms(std::int32_t i) const { return i > 0 && isSType_.Get(i) && !isSType_.Get(i - 1); }
@@ -206,11 +220,15 @@
     // names there are. LMS positions are at least two apart, so pos / 2
     // gives each its own slot in sa[n1, n).
     std::int32_t NameLmsSubstrings(std::int32_t n1) {
-        std::fill(sa_ + n1, sa_ + n_, -1);
+        // Clearing the slots and gathering the names go through the result
+        // in order and count as clearing and collecting do; comparing the
+        // substrings costs the rest of the naming's weight.
+        constexpr double kCompareWeight = kNameWeight - kClearWeight - kCollectWeight;
+        Clear(n1, n_, StepWeight(kClearWeight, n_ - n1));
         std::int32_t name = 0, previous = -1;
         // The comparisons run over the whole text: each substring counts
         // its share of the positions.
-        Pass pass(meter_, kNameWeight * kPerPosition * double(n_) / double(std::max(n1, 1)));
+        Pass pass(meter_, StepWeight(kCompareWeight, n1));
         for (std::int32_t i = 0; i < n1; ++i) {
             if (i + kAhead < n1) {
                 Prefetch(sa_[i + kAhead]);
@@ -222,9 +240,13 @@
             sa_[n1 + pos / 2] = name - 1;
             pass.At(i);
         }
-        for (std::int32_t i = n_ - 1, j = n_ - 1; i >= n1; --i)
+        pass.End(n1);
+        Pass gather(meter_, StepWeight(kCollectWeight, n_ - n1));
+        for (std::int32_t i = n_ - 1, j = n_ - 1; i >= n1; --i) {
             if (sa_[i] >= 0) sa_[j--] = sa_[i];
-        pass.End(n1);
+            gather.At(n_ - i);
+        }
+        gather.End(n_ - n1);
         return name;
     }
 
